When a gallery library fails to decode, the error does not say which record is at fault. A photo with a wrongly typed value or a recent album with a missing field is reported in the record's own words, so in a library of hundreds of photos the damaged one has to be found by hand. An error raised while reading the working selection's photos or the recent albums should begin with that list and the zero-based position in it, for example `history[2]: `, followed by the existing text. This should hold for text that breaks off inside those lists too. Which texts are accepted, refused or treated as another version must stay the same.

`GalleryLibrarySnapshot::decode` reads the text through `readSnapshot`, which appends the results of `RecentAlbum::read` and, through `readSelection`, of `GalleryItem::read`. When one of those throws a `JsonFormatError`, the catch block in `decode` checks the version and rethrows the error as it is. The record readers know only their own record, so their messages can name a key or a rule but not the position of the record in its list. The loops that do know the position do not pass it on.

That matters because these lists can be long, and many records in them look alike. A message about one missing field is equally true of any album in the history. Someone who wants to repair the file, or to understand how it was damaged, needs to know which element to look at.

There is a second obstacle in the catch block. It calls `hasFormatVersion(text)`, which goes through the top level of the same text again with a fresh reader. If the text is malformed or cut off inside a list, `skipValue` throws there as well, and this second error leaves `decode` in place of the first one. So even if the first error carried a position, it would be lost for broken JSON, and a file that was cut short is a damage case where the position helps a lot.

I therefore need two things: a record of where the reader stands, and a version check that cannot replace the first error. For the first I add a small struct, `RecordPlace`, with the name of a list and an index. `readSnapshot` and `readSelection` keep it up to date, and `decode` puts it in front of the message in the one place where errors are already caught.

The obvious alternative is a try block around each `read` call that throws a new error with a prefix. It would need the same wrapping in both loops, and `decode` would still catch the result and run the version check on it. Since `decode` already has the catch block, tracking the place and building the text once is simpler. Passing an index into `GalleryItem::read` or `RecentAlbum::read` is worse, because it changes their signatures for something that is not the business of a single record.

The place is set after `beginArray` succeeds. If `"history"` holds a number instead of an array, the error from `beginArray` is already given the name `"history"` to report, and there is no element to point at, so no position is added. Once the array is open, the index starts at 0 and grows by one after each record has been appended. During `read` it is thus the zero-based position of the record being read, which is the form that JSON tools and most languages use for array elements.

`nextElement` is called while the place is set, and it can throw too, for instance when the text ends right after a record. The index then is that of the element that would come next. For `{"version":1,"history":[` the error is reported at `history[0]`, which is where the reader was when the text ran out. When the loop ends normally the place is reset, so an error later in the text, such as stray characters found by `expectEnd`, is not blamed on a list that was read without trouble.

For the version check I turn `hasFormatVersion` into `isOtherVersion`, which answers the question that `decode` really asks, and I let it return false when the top-level object cannot be read to its end. Today that case throws out of the catch block; afterwards `decode` goes on and throws the first error with its place. Both ways the caller gets a `JsonFormatError`, so a text that is refused today is still refused.

One difference in the message follows from this, apart from the prefix. If a text has a bad record early and broken JSON further on, today's error is about the broken JSON, because the second pass skips the record and fails later. With the new check the bad record is reported, as the first problem in the order of the text. I think this is the better answer, since it is the one for which the position is known. The same applies to a damaged text of another version: it stays an error, but the message is about the first problem that the reader met.

As an example, take `{"version":1,"workingSelection":{"orderedItems":[{},{"size":"big"}]}}`. The first photo is valid, because every key of a photo is optional, and the second has a text where a number belongs. Now `decode` throws only what the field reader says about `size`. With the place, the index is 1 when the second `read` throws, so the message becomes `workingSelection.orderedItems[1]: ` followed by that same text. I use the dotted name because `orderedItems` alone could also mean the photos of an album.

With `"version":2` in the same text, the second `read` throws again, but `isOtherVersion` reads the top level to its end and returns true, so `decode` returns none as it does now. A photo inside a recent album gets the position of its album and not its own, because `RecentAlbum::read` goes through those photos itself. That still narrows the search to one album, and I leave it there.

The callers I know of are the library file code, a benchmark, a fuzz target and the tests. The format tests expect the type `JsonFormatError`, and that type is unchanged. Whether anything compares the full message still has to be checked, but the original text stays at the end of the new one, so a search for part of it keeps working. `decode` now throws a newly built `JsonFormatError` instead of using a bare `throw;`, which would only matter if some reader threw a derived type, and that is probably not the case.

A test should pin down the prefix for a bad second photo and for a bad second album, and the prefix for a text cut off inside `history`. It should also check that an error after both lists, such as trailing characters in a version 1 text, has no prefix, and that a version 2 text with a bad record still gives none. Together these cover the counting, the reset and the changed version check.

@@ -2,7 +2,23 @@
 
 #include "gallery/library/LibraryJsonFields.h"
 
+#include <string>
+
 namespace {
+
+// The record being read, for errors to name: a list of the library and the position in it, from 0.
+struct RecordPlace {
+    // Null while no list is being read.
+    const char* list = nullptr;
+    qsizetype index = 0;
+
+    // The error's text after the place, as in "history[2]: <error>"; the text alone outside the lists.
+    std::string describe(const char* error) const {
+        if (!list)
+            return error;
+        return std::string(list) + "[" + std::to_string(index) + "]: " + error;
+    }
+};
 
 bool isFormatVersion(JsonTextReader& in) {
     if (in.peek() != JsonTextReader::Kind::Number) {
@@ -12,30 +28,39 @@
     return in.readNumber().asDouble == GalleryLibrarySnapshot::formatVersion;
 }
 
-// Whether the text's top level says it is of this format's version, read without its records.
-bool hasFormatVersion(QByteArrayView text) {
-    JsonTextReader in(text);
-    in.beginObject("gallery library");
-    bool version = false;
-    std::string_view key;
-    while (in.nextKey(key)) {
-        if (key == "version")
-            version = isFormatVersion(in);
-        else
-            in.skipValue();
+// Whether the text's top level does not say it is of this format's version, read without its records.
+// False when the top-level object cannot be read to its end: the caller has the error to report.
+bool isOtherVersion(QByteArrayView text) {
+    try {
+        JsonTextReader in(text);
+        in.beginObject("gallery library");
+        bool version = false;
+        std::string_view key;
+        while (in.nextKey(key)) {
+            if (key == "version")
+                version = isFormatVersion(in);
+            else
+                in.skipValue();
+        }
+        return !version;
+    } catch (const JsonFormatError&) {
+        return false;
     }
-    return version;
 }
 
-void readSelection(JsonTextReader& in, GalleryLibrarySnapshot& snapshot) {
+void readSelection(JsonTextReader& in, GalleryLibrarySnapshot& snapshot, RecordPlace& place) {
     in.beginObject("workingSelection");
     std::string_view key;
     while (in.nextKey(key)) {
         if (key == "orderedItems" && in.peek() != JsonTextReader::Kind::Null) {
             in.beginArray("\"orderedItems\"");
             snapshot.workingSelection.clear();
-            while (in.nextElement())
+            place = {"workingSelection.orderedItems", 0};
+            while (in.nextElement()) {
                 snapshot.workingSelection.append(GalleryItem::read(in));
+                ++place.index;
+            }
+            place = {};
         } else if (key == "modifiedAt" && in.peek() == JsonTextReader::Kind::String) {
             // Any value that is not a readable time only loses the time, never the selection.
             snapshot.modifiedAt = MicrosTimestamp::parse(in.readString());
@@ -47,7 +72,8 @@
     }
 }
 
-GalleryLibrarySnapshot readSnapshot(JsonTextReader& in, bool& version) {
+// Keeps `place` at the record being read, so it tells where an error was thrown.
+GalleryLibrarySnapshot readSnapshot(JsonTextReader& in, bool& version, RecordPlace& place) {
     GalleryLibrarySnapshot snapshot;
     in.beginObject("gallery library");
     std::string_view key;
@@ -57,12 +83,16 @@
         } else if (key == "history" && in.peek() != JsonTextReader::Kind::Null) {
             in.beginArray("\"history\"");
             snapshot.recentAlbums.clear();
-            while (in.nextElement())
+            place = {"history", 0};
+            while (in.nextElement()) {
                 snapshot.recentAlbums.append(RecentAlbum::read(in));
+                ++place.index;
+            }
+            place = {};
         } else if (key == "workingSelection" && in.peek() != JsonTextReader::Kind::Null) {
             snapshot.workingSelection.clear();
             snapshot.modifiedAt.reset();
-            readSelection(in, snapshot);
+            readSelection(in, snapshot, place);
         } else {
             in.skipValue();
         }
@@ -107,15 +137,16 @@
 std::optional<GalleryLibrarySnapshot> GalleryLibrarySnapshot::decode(QByteArrayView text) {
     bool version = false;
     GalleryLibrarySnapshot snapshot;
+    RecordPlace place;
     try {
         JsonTextReader in(text);
-        snapshot = readSnapshot(in, version);
-    } catch (const JsonFormatError&) {
+        snapshot = readSnapshot(in, version, place);
+    } catch (const JsonFormatError& error) {
         // A record of another version may break this version's rules: such a file is not read at all,
         // which is no error. Text that is not JSON stays an error.
-        if (!hasFormatVersion(text))
+        if (isOtherVersion(text))
             return std::nullopt;
-        throw;
+        throw JsonFormatError(place.describe(error.what()));
     }
     if (!version)
         return std::nullopt;
